Damage options such as --oversize take a frame index in output order, audio included, but nothing tells the user which index belongs to which frame or where it starts in the file. Add a --list switch that prints this for each frame after writing, so damage can be aimed without guesswork.

The damage options address a frame by its index in output order, and `Damage::frame` counts audio frames too. Once audio is interleaved with video, that index can no longer be read off the video frame count. After a successful `SaveFile`, main returns 0 and prints nothing, although `WriteRecording` has already handed back `rec.frames`, which holds each frame's header offset and `FrameHeader` in output order.

I print from `rec.frames` instead of scanning `rec.bytes` for start codes. A scan would miss a frame whose start code is deliberately absent, and it would have to trust announced lengths that may be deliberately wrong. The listing is opt-in through a switch in the option table, so runs without `--list` stay as quiet as they are today. The new `list` member goes above `plan` in `CliState`, because the comment on `plan` says that the members below it go to `MakeVideoSource`. The listing comes after the `SaveFile` check, so a file that cannot be written still gives only the error and status 1.

Take `--stream --video pattern --frames 2 --key-bytes 4000 --delta-bytes 1000`. Today this prints nothing on success. With `--list` added it should print `0 0 key 0 4000` and `1 4036 delta 1 1000`: index, header offset, kind, frame number and payload length. The second offset is the 36-byte header plus 4000 payload bytes. The kind follows the `frameType` values of the public header: 1 is a key frame, 8 is audio, and anything else is a non-key video frame.

The length column is the header's `dataLen`, so for a frame damaged with `--wrong-length` it is probably the announced length and not the real payload size. Frames that `--cut` removes from the end are probably still listed, since they stay in the builder's frame list; that still has to be checked. A test should pin the two lines above, a plan with audio where the first column matches the index that `--oversize` hits, and empty standard output without the switch.

@@ -19,6 +19,8 @@
 
 // Everything the options set; the defaults are those the usage text states.
 struct CliState {
+    // Read by main alone: print the frames once the file is written.
+    bool list = false;
     // Handed to WriteRecording as a whole, while the members below go to MakeVideoSource.
     RecordingPlan plan;
     VideoCodec codec = VideoCodec::H264;
@@ -170,6 +172,11 @@
      [](CliState& s, const char* v) { return AddDamage(s, DamageKind::Oversize, v, true); }},
     {"--cut", "N", "the last N bytes of the output are cut off",
      [](CliState& s, const char* v) { return AddDamage(s, DamageKind::CutEnd, v, false); }},
+    {"--list", nullptr, "print each frame's index, offset, kind, number and payload length",
+     [](CliState& s, const char*) {
+         s.list = true;
+         return true;
+     }},
 };
 
 // Only the full name matches; --frames=10 is therefore unknown, as the value has to be the next
@@ -263,5 +270,14 @@
         std::fprintf(stderr, "%s: cannot write %s\n", kProgram, outPath.c_str());
         return 1;
     }
+    if (state.list) {
+        // The first column is the FRAME that the damage options take; the length is the one the
+        // frame's header announces.
+        for (size_t i = 0; i < rec.frames.size(); ++i) {
+            const FrameHeader& h = rec.frames[i].header;
+            const char* kind = h.frameType == 1 ? "key" : h.frameType == 8 ? "audio" : "delta";
+            std::printf("%zu %u %s %u %u\n", i, rec.frames[i].offset, kind, h.frameNum, h.dataLen);
+        }
+    }
     return 0;
 }
